The reader comparison tests barely check that the members of an object read in shares answer as they do when read whole. Each input gets a single fixed choice of cuts, most inputs at the edges of the syntax are arrays or bare values that cannot be cut at all, and damaged copies are not read in shares. A wrong cut could therefore go unnoticed. Please try several choices of cuts per input, put the edge values inside objects, and cover objects of various sizes and spacing, awkward strings and damaged objects. Failures should name the seed of the cuts.

The tests make two comparisons. `CompareReaders` sets the pull reader against the tape reader for a walk chosen by a seed, and `CompareShares` sets the members of a top-level object read whole against the same members read in shares. `ExpectAgree` loops over seeds for the first comparison, but it calls the second one once, with the literal seed 7. The seed chooses the commas at which the members are parted, so each input sees one choice of cuts.

The second weakness is less obvious. `CompareShares` returns an empty string when the input is not an object, or when it has syntax errors, and an empty string is also what it returns on agreement. The expectation therefore passes for an array without anything having been read in shares.

The input `[4294967295, 4294967296, -2147483648, -2147483649, 0, -0, 0.0, 1E2, 1e+2, 1e-2]` shows this. Under the present lines it is walked with 24 seeds by `CompareReaders`, and then `CompareShares(input, 7)` gives an empty string because the top level is an array. With the new lines the same array also becomes the value of `edge` in an object, between a member `first` and a member `last`. That object has two commas between its members, so there is something to cut, and it is compared under seeds 1 to 8.

The third gap is in the damaged copies of the fixtures. Each copy goes through `CompareReaders` twice, once with seed 0 and once with the running seed, and never through `CompareShares`. Damage does not always break the syntax: a byte changed inside a string can leave a valid object. Such an object is a good input for the shares, because its strings can hold bytes that nobody would write by hand.

I start with a helper, `ExpectSharesAgree`, which takes an input and a number of cuttings and runs one comparison per seed, counting from 1. `ExpectAgree` calls it with `kCuttings`, which is 8. Seed 7 lies within 1 to 8, so the check that exists today is still made for every input that reaches `ExpectAgree`. I begin at 1 because seed 0 has a special meaning for the walks, namely reading everything, and I do not want a reader of the test to assume the same meaning for the cuts.

I could have reused the `walks` argument as the number of cuttings. That ties two unrelated counts together: the test of long integers asks for a single walk, and it would then get a single cutting, with seed 1 in place of seed 7. A separate count avoids this, and it lets the tests that are about shares ask for more cuttings than the others.

For the edge inputs I add `AsMember`, which puts a value between two other members. The neighbours are an array and an object with commas of their own, so a cut at a comma inside a neighbour would show. The alternative is to write a second table of objects by hand that repeats the edge values, but the two tables would drift apart as soon as someone extends one of them. Most of the refused inputs stay refused inside the object, and for those the comparison has nothing to say; that costs little, and sorting them out would need a second list.

Depth needs some care. The table has an object around 9999 nested arrays and another around 10000, on the two sides of the nesting limit. Placing the first of them in one more object adds a level, so it goes past the limit and is refused. The wrapped table therefore never reaches the deepest accepted input with a comma to cut at. I write that case out separately: 9999 brackets as the value of `b`, with a plain member before it and another after it.

The long integers have the same problem as the arrays, since `digits + tail` is a bare number. The 576 inputs therefore go through `AsMember` as well, which makes 4608 comparisons of shares over short objects. The case that matters is a number with the tail `.5`, `e5` or the empty tail, because it is syntactically whole even when its integer part is beyond a double. A share that begins or ends beside such a number must give the same answer as the whole object does.

The number of members matters too, because the share logic probably behaves differently when there are fewer commas than cuts. `ObjectOf` builds an object with a given number of members and a given separator, and the test asks for 0, 1, 2, 3, 4, 9, 33 and 1000 members. With 0 or 1 members there is no comma between members at all. The separators put blanks on neither side, after the comma, before it, and on both sides with line breaks.

As an example, `ObjectOf(2, ",")` gives `{"k,0": 1,"k,1": "x,y"}`. It has four commas, of which only the one after the value 1 parts two members; the others are inside two keys and a string. The present lines never build such an object, while the new ones compare it under 32 seeds. I put a comma into each key on purpose, so that a search for commas that loses track of strings goes wrong at once.

A short list covers what a generated object does not. It has keys and strings that hold brackets or an escaped quote, a key and a value that end in an escaped backslash, surrogate escapes, bytes that are not UTF-8, and numbers beyond a double. The string that ends in a backslash is the classic trap, because a scanner that looks back only one byte takes the closing quote for an escaped one. I keep the keys within each written case distinct, since repeated names are a separate question from where the cuts fall.

For damage I do two things. The fixture copies get one comparison of shares each, using the running seed, so the cuts vary from copy to copy while the extra time stays bounded; eight cuttings for each of 40 copies of a large file would be wasteful. Separately, 500 damaged copies of a generated object with 12 members get the full eight cuttings and one walk. That object is small, so the damage is likely to land on or near a boundary between members, which is rare in a large fixture.

Failures have to be reproducible. Today a failure of the shares in `ExpectAgree` prints the start of the input without any seed, which is tolerable only while the seed is fixed. The helper prints the seed and the start of the input, the fixture loop prints the seed of the shares, and the test of damaged objects adds a trace with the damage seed. These expectations rely on the contract that both ways of reading agree on every object without syntax errors, so I assert agreement only and make no claim about which inputs are accepted.

@@ -1,6 +1,8 @@
 // The pull reader answers every walk of a codec as the tape reader did:
 // over inputs at the edges of the syntax, over the tree's JSON fixtures
-// and fuzz seeds, and over damaged copies of them.
+// and fuzz seeds, and over damaged copies of them. The members of an
+// object answer alike whether they are read whole or in shares, for
+// several choices of the cuts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,15 +18,33 @@
 
 using namespace std::string_literals;
 
+// How many choices of cuts an input gets where a test does not ask for more.
+constexpr int kCuttings = 8;
+
+// Runs the comparison of shares once for each seed from 1 to cuttings; each seed chooses the commas
+// to cut at. An input that is no object, or a broken one, passes without being read in shares, so
+// a value has to stand in an object to be tested here.
+void ExpectSharesAgree(const std::string& input, int cuttings) {
+  for (int seed = 1; seed <= cuttings; ++seed) {
+    EXPECT_EQ(reference::CompareShares(input, static_cast<uint64_t>(seed)), "")
+        << "shares seed " << seed << " input [" << input.substr(0, 200) << "]";
+  }
+}
+
+// An object with the value between two other members, which hold commas of their own.
+std::string AsMember(const std::string& value) {
+  return "{\"first\": [1, 2], \"edge\": " + value + ", \"last\": {\"a\": 3, \"b\": 4}}";
+}
+
 // Runs the reader comparison once for each seed from 0 to walks - 1, and the comparison of shares
-// once per input. An empty result means agreement; otherwise the text says what differed. The
+// for kCuttings seeds. An empty result means agreement; otherwise the text says what differed. The
 // input is cut to 200 bytes in the message because some inputs here are thousands of bytes long.
 void ExpectAgree(const std::string& input, int walks) {
   for (int seed = 0; seed < walks; ++seed) {
     EXPECT_EQ(reference::CompareReaders(input, static_cast<uint64_t>(seed)), "")
         << "seed " << seed << " input [" << input.substr(0, 200) << "]";
   }
-  EXPECT_EQ(reference::CompareShares(input, 7), "") << input.substr(0, 200);
+  ExpectSharesAgree(input, kCuttings);
 }
 
 TEST(ReaderCompare, EdgesOfTheSyntax) {
@@ -48,6 +68,7 @@
       "[18446744073709551615, 18446744073709551616, -9223372036854775808, -9223372036854775809]",
       "[4294967295, 4294967296, -2147483648, -2147483649, 0, -0, 0.0, 1E2, 1e+2, 1e-2]",
       "\t\r\n [ \t1 ,\r\n2 ] \n",
+      "{}", " { } ", "\t{ \"a\" : 1 ,\r\n\"b\" : [ ] } \n",
       // Refused.
       "[\"ok\"] \xff", "\xef\xbb\xbf[]", "[\"a\tb\"]", "[\"\\x\"]", "[\"\\ud800\\u12x4\"]",
       "[\"\\ud800", "[\"\\ud800\"] [1e400,", "[1e400e1]", "[\"\xff\" x]", "[\"\\ud800\\",
@@ -65,7 +86,11 @@
       "{\"a\":" + std::string(9999, '[') + std::string(9999, ']') + "}",
       "{\"a\":" + std::string(10000, '[') + std::string(10000, ']') + "}",
   };
-  for (const std::string& text : cases) ExpectAgree(text, 24);
+  for (const std::string& text : cases) {
+    ExpectAgree(text, 24);
+    // Most of the inputs are no objects; as a member of one, their values are read in shares too.
+    ExpectSharesAgree(AsMember(text), kCuttings);
+  }
 }
 
 // The largest double is about 1.797e308, which has 309 digits before the point. At that length a
@@ -83,9 +108,59 @@
       digits.resize(length, '0');
       // The tails ".", "e" and ".x" break the number after its integer part; ".5", "e5" and the
       // empty one leave it whole. The 12 leads, 8 lengths and 6 tails make 576 inputs, each walked
-      // with a single seed.
-      for (const char* tail : {".", ".5", "e", "e5", "", ".x"}) ExpectAgree(digits + tail, 1);
-    }
+      // with a single seed and then read in shares as a member of an object.
+      for (const char* tail : {".", ".5", "e", "e5", "", ".x"}) {
+        ExpectAgree(digits + tail, 1);
+        ExpectSharesAgree(AsMember(digits + tail), kCuttings);
+      }
+    }
+  }
+}
+
+// An object of the given number of members, with the text of comma between them. The values take
+// each kind in turn. Keys, strings and nested values hold commas that part no members.
+std::string ObjectOf(size_t members, const std::string& comma) {
+  const std::vector<std::string> values = {
+      "1", "\"x,y\"", "[1, [2, 3]]", "{\"p\": 1, \"q\": {\"r\": []}}", "null",
+      "-2.5e3", "\"\\\",\\\"\"", "true", "{}"};
+  std::string out = "{";
+  for (size_t i = 0; i < members; ++i) {
+    if (i > 0) out += comma;
+    out += "\"k," + std::to_string(i) + "\": " + values[i % values.size()];
+  }
+  return out + "}";
+}
+
+TEST(ReaderCompare, ObjectsInShares) {
+  // With 0 or 1 members there is no comma to cut at.
+  for (size_t members : {0u, 1u, 2u, 3u, 4u, 9u, 33u, 1000u}) {
+    for (const char* comma : {",", ", ", " ,", "\r\n\t,\r\n\t"}) {
+      ExpectSharesAgree(ObjectOf(members, comma), 32);
+    }
+  }
+  const std::string cases[] = {
+      // Brackets and quotes within strings, and strings that end in a backslash.
+      "{\"a,b\": \"c,d\", \"]}\": \"[{\", \"e\\\",\": \"\\\",\\\"\", \"f\\\\\": \"\\\\\", \"\": \",\"}",
+      // Escapes, and bytes that are not UTF-8.
+      "{\"k\\u002c\": \"\\ud800\", \"caf\xe9\": \"\xc3\", \"\\udc00\": \"\\ud83d\\ude00\"}",
+      // Numbers beyond a double or a 64-bit integer.
+      "{\"a\": 1e400, \"b\": 18446744073709551616, \"c\": -0, \"d\": 1" + std::string(400, '0') + "}",
+      // Blanks wherever they may stand.
+      " \n{ \"a\" : [ 1 , 2 ] , \"b\" : { \"c\" : 3 , \"d\" : 4 } , \"e\" : \" , \" } \t",
+      // As deep as the readers go, the object being a level too.
+      "{\"a\": 1, \"b\": " + std::string(9999, '[') + std::string(9999, ']') + ", \"c\": 2}",
+  };
+  for (const std::string& text : cases) ExpectSharesAgree(text, 32);
+}
+
+TEST(ReaderCompare, DamagedObjectsInShares) {
+  // The object is small, so that the damage often falls on or near a comma between members.
+  const std::string text = ObjectOf(12, ", ");
+  for (uint64_t seed = 1; seed <= 500; ++seed) {
+    SCOPED_TRACE("damage seed " + std::to_string(seed));
+    const std::string damaged = reference::Damage(text, seed);
+    EXPECT_EQ(reference::CompareReaders(damaged, seed), "");
+    ExpectSharesAgree(damaged, kCuttings);
   }
 }
 
@@ -133,6 +208,9 @@
       // The seed has already moved on here: the first copy is damaged with seed 1 and walked with
       // seeds 0 and 2. Walk 0 is thus common to all copies, while the other one varies.
       EXPECT_EQ(reference::CompareReaders(damaged, seed), "");
+      // A copy that is still a valid object is read in shares too, with one choice of cuts per copy
+      // to bound the time that large files take.
+      EXPECT_EQ(reference::CompareShares(damaged, seed), "") << "shares seed " << seed;
     }
   }
 }
